When several receivables are selected and more than one was changed at another checkout, the check made before the payment is written names just the first of them. The operator abandons the payment, looks into that receivable, and has no hint that others changed too. The warning should name every selected receivable that no longer matches. With a single changed receivable, the text must stay as it is.

The check compares the sizes of atuais and selecionadas_. A server row enters atuais only when its code is found in the selection and both valorAtual and valorPago equal what the operator saw. When the sizes differ, the loop over selecionadas_ looks for a code absent from atuais, stores it in alterada and breaks. The information about the other changed rows is therefore at hand, but the break discards it. The result is Fim::Abandonado, so the operator leaves this payment knowing about one receivable, even if three of them changed.

I keep the loop, replace its none_of test with a negated any_of, and collect the codes in a QStringList instead of stopping at the first match. The order stays that of the selection, which is probably the order the operator remembers from the screen. The sentence needs a plural form in Portuguese, so I put the wording in a small helper, textoContasAlteradas, next to textoCaixaFechado, which does the same job for the closed register. Showing one message per changed row is the other option, but it makes the operator dismiss several boxes for a single abandoned payment, and avisoCobranca would either repeat in each box or need special handling. One message with avisoCobranca appended once is simpler.

Take a selection of 000101, 000102 and 000103, where another checkout changed the paid value of 000101 and 000103. Today atuais holds one row against three selected, and the text is "A conta 000101 foi alterada em outro caixa". With the new lines the text is "As contas 000101, 000103 foram alteradas em outro caixa". If only 000103 changed, both versions give "A conta 000103 foi alterada em outro caixa", character for character.

The plural is used only for more than one code, and anything else takes the singular sentence through value(0). That covers an odd case: if the sizes differ although every selected code is present in atuais, for example because a code was selected twice, the list is empty. Today alterada is an empty string there, and value(0) on an empty list gives an empty string as well, so the message does not change. I leave the size comparison itself alone, because it decides whether the payment stops, and this work concerns only what the operator is told. A very large selection with many changed rows produces a long message. I accept that, since cutting the list short would bring back part of the problem.

A test should select three receivables, change two of them on the server, and expect both codes in selection order, the caption "Atenção" and an abandoned payment. A second test should change one receivable that is not the first in the selection and pin the singular text exactly. It is also worth covering a changed pair after an electronic charge, so that avisoCobranca still follows the plural sentence. I still have to check whether an existing test changes several rows and expects just the first code.

@@ -27,6 +27,16 @@
 QString textoCaixaFechado(const QString& codCaixa)
 {
     return QStringLiteral("O caixa ") + numeroCaixa(codCaixa) + QStringLiteral(" está fechado! Favor verificar...");
+}
+
+// The sentence about rows another checkout changed. Several codes are listed in the order given,
+// e.g. "As contas 000101, 000103 foram alteradas em outro caixa"; one code gets the singular.
+QString textoContasAlteradas(const QStringList& codigos)
+{
+    if (codigos.size() > 1)
+        return QStringLiteral("As contas ") + codigos.join(QStringLiteral(", "))
+               + QStringLiteral(" foram alteradas em outro caixa");
+    return QStringLiteral("A conta ") + codigos.value(0) + QStringLiteral(" foi alterada em outro caixa");
 }
 
 QString formatado(Decimal v)
@@ -132,16 +142,17 @@
         if (vista != selecionadas_.end() && vista->conta.valorAtual == c.valorAtual && vista->conta.valorPago == c.valorPago)
             atuais.push_back({c, vista->calculo, true});
     }
-    // A selected row absent from the kept ones was missing or changed on the server; the first
-    // such code in selection order is named.
+    // A selected row absent from the kept ones was missing or changed on the server; every such
+    // code is named, in selection order, so that the operator can look into them all at once.
     if (atuais.size() != selecionadas_.size()) {
-        QString alterada;
-        for (const LinhaConta& l : selecionadas_)
-            if (std::none_of(atuais.begin(), atuais.end(), [&](const LinhaConta& a) { return a.conta.codigo == l.conta.codigo; })) {
-                alterada = l.conta.codigo;
-                break;
-            }
-        p.message(QStringLiteral("A conta ") + alterada + QStringLiteral(" foi alterada em outro caixa") + avisoCobranca,
+        QStringList alteradas;
+        for (const LinhaConta& l : selecionadas_) {
+            const bool mantida = std::any_of(atuais.begin(), atuais.end(),
+                                             [&](const LinhaConta& a) { return a.conta.codigo == l.conta.codigo; });
+            if (!mantida)
+                alteradas << l.conta.codigo;
+        }
+        p.message(textoContasAlteradas(alteradas) + avisoCobranca,
                   QStringLiteral("Atenção"), PromptIcon::Warning);
         return {Fim::Abandonado, Campo::Nenhum};
     }
